The drum kit names letters, digits, function keys, the keypad digits, comma, period and space. Many other common keys appear as a bare number: Delete reads "Key 46" and the up arrow "Key 38". A user who assigns drums to those keys cannot tell from the text which key is meant. Give readable names to the editing, arrow, paging and lock keys, to Enter, Tab, Esc, Pause, Print Screen, the menu key, the keypad operators, and the main plus and minus keys. Existing names stay as they are, and unnamed keys keep showing their number.

`VdkKeyName` turns a key code into the text a user reads. It masks the code with `kVdkKeyMask` to get the virtual key, then works through a chain of tests. Digits and letters are their own characters, comma, period and space each have a branch, and F1 to F24 and the ten keypad digits are computed from ranges. Any other key falls through to "Key " followed by its decimal number.

That fallback is correct but of little use to a person. Virtual key numbers are not printed on a keyboard, so "Key 46" says nothing to someone who pressed Delete. The numbers even mislead, because 46 is the ASCII code of the period, while the period key here is 0xBE. The keys concerned are ordinary ones that suit percussion well, such as the arrows, Enter and the keypad operators beside the digits that already have names.

Two examples show the difference. For code 0x2E the present chain matches no branch, so the name is "Key 46"; with the new table it is "Delete". For the up arrow with Shift, the code is 0x4026, which masks to 0x26. Today the name starts as "Key 38", and afterwards it starts as "Up Arrow". The modifier words follow the name as they do for a letter, where A with both modifiers gives "A + Shift + Ctrl", so the whole text becomes "Up Arrow + Shift".

The obvious way to extend the function is to give each key another branch, as comma, period and space have now. With about thirty keys that would bury the few rules that really compute something. These names are plain data, so I put them in a constexpr table, `kNamedKeys`, which pairs a virtual key with its name. The three existing single-key branches move into it, and one lookup replaces them. The chain then reads as a character rule, a table lookup, two range rules and the numeric fallback.

The digits, letters, function keys and keypad digits stay out of the table. Each of those groups follows from arithmetic on the code, and listing them would add some seventy entries that say nothing new. The table also cannot shadow the ranges that come after it. The keypad operators run from 0x6A to 0x6F, just above `kVkNumpad9` at 0x69 and just below `kVkF1` at 0x70, and the lock keys at 0x90 and 0x91 lie above `kVkF24` at 0x87.

I considered asking the platform for the key name instead. That would give localised text, but it would also make the names depend on the machine, and the existing names are fixed English words and characters. A test that expects "Space" or "F2" could then fail on another system. A fixed table keeps the function pure, with the same code giving the same text everywhere.

The wording needs some care because " + " joins the modifiers to the name. A plus key named by its character would read "+ + Shift", which looks like a mistake. I therefore name it "Plus", and its keypad counterpart "Num Plus". Minus gets the matching words, so the pairs look alike. The other keypad operators keep their characters after the "Num " prefix that the keypad digits already use, as in "Num *" and "Num /".

The arrows raise a similar point. "Left + Shift" can be read as the left Shift key, so the four arrow names carry the word "Arrow". For keys whose labels vary between keyboards, I take common English wording: "Esc", "Enter", "Page Up", "Print Screen". The key with code 0x5D opens a context menu and is called "Menu", though its constant is `kVkApps` to avoid confusion with the platform's own use of the word menu for Alt.

Some punctuation keys keep their number on purpose. The code 0xBA, for example, is a semicolon on a US keyboard and a different character on many others, so a fixed name would be wrong for part of the users. A wrong name is worse than a number, because the user would look for the wrong key. Comma, period, plus and minus have codes that the platform defines by their character for any layout, which makes them safe to name. The comment in `VdkKeyName` uses 0xBA as its example of the fallback.

The Shift and Ctrl keys themselves also stay out of the table. In this kit they act as modifiers, and naming them as struck keys would produce texts such as "Shift + Shift". Whether a key press of a bare modifier ever reaches an assignment is something I would still have to check in the dialog. If it does, the right answer is probably to refuse it there rather than to give it a nicer name here.

A table of this size invites one kind of mistake: a copied line with only half of it changed. Two entries with the same code would leave the second one unused, and two with the same name would make different keys look identical. The second case matters most, since the text exists to tell keys apart. I add a constexpr check, `NamedKeysDiffer`, that compares every pair, and a `static_assert` on it. The names are `std::string_view`, so the comparison looks at the text and not at pointers, and it costs nothing at run time.

The lookup itself is a linear scan that returns an empty view when the key is not in the table. With 32 entries and calls made only to produce text for a person, a map or a sorted search would bring nothing. An empty view is a safe sign of absence because no entry has an empty name, and the caller then goes on to the range rules and the fallback.

No key code changes, since the table is only read to produce text. The message in `kDuplicateKeys` probably gets its list from the same function, and the definition dialog probably shows its assignments through it too. Both would then pick up the new names without any work of their own. The only difference a caller notices is the returned text for the newly named keys.

A test should pin the three names that move into the table, so that 0xBC, 0xBE and 0x20 still give ",", "." and "Space". It should check a few new ones, such as 0x2E as "Delete" and 0x4026 as "Up Arrow + Shift", and the keypad borders, where 0x69 gives "Num 9", 0x6A "Num *", 0x6F "Num /" and 0x70 "F1". One case should keep 0xBA as "Key 186", so that nobody gives that key a layout-bound name without noticing. The uniqueness of the table needs no test, because the build fails without it.

@@ -3,11 +3,14 @@
  * key code to MIDI key, is filled from the defaults or from a stored block and turned back into a
  * block for saving. Once Activate has been called, PlayKey looks a key up, starts its note and
  * remembers it in m_held, which ReleaseKey uses to stop the same note. VdkCheckAssignments tests a
- * list of assignments before it becomes a table.
+ * list of assignments before it becomes a table. VdkKeyName gives the text for a key code, by rule
+ * for letters, digits and numbered keys and from kNamedKeys for the others.
  */
 #include "midi/views/drum_kit.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "midi/playback/play_timer.h"
 #include "midi/views/instrument_names.h"
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr unsigned kVkComma = 0xBC, kVkPeriod = 0xBE, kVkSpace = 0x20;
+constexpr unsigned kVkPlus = 0xBB, kVkMinus = 0xBD;
+constexpr unsigned kVkBackspace = 0x08, kVkTab = 0x09, kVkClear = 0x0C, kVkEnter = 0x0D;
+constexpr unsigned kVkPause = 0x13, kVkCapsLock = 0x14, kVkEscape = 0x1B;
+constexpr unsigned kVkPageUp = 0x21, kVkPageDown = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
+constexpr unsigned kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
+constexpr unsigned kVkPrintScreen = 0x2C, kVkInsert = 0x2D, kVkDelete = 0x2E, kVkApps = 0x5D;
+constexpr unsigned kVkMultiply = 0x6A, kVkAdd = 0x6B, kVkSeparator = 0x6C;
+constexpr unsigned kVkSubtract = 0x6D, kVkDecimal = 0x6E, kVkDivide = 0x6F;
+constexpr unsigned kVkNumLock = 0x90, kVkScrollLock = 0x91;
 constexpr unsigned kVkF1 = 0x70, kVkF24 = 0x87;
 constexpr unsigned kVkNumpad0 = 0x60, kVkNumpad9 = 0x69;
 constexpr int kKeyShift = 8;
@@ -35,6 +47,49 @@
 constexpr DefaultKey kDefaultKit[] = {
     {'Z', 35}, {'X', 36}, {'C', 38}, {'V', 40}, {'B', 54}, {'N', 42}, {'M', 44}, {kVkComma, 46},
     {'A', 41}, {'S', 45}, {'D', 48}, {'F', 64}, {'G', 63}, {'H', 51}, {'J', 49}, {'K', 81},
+};
+
+// The keys whose names follow no rule.
+struct NamedKey {
+  unsigned virtualKey;
+  std::string_view name;
+};
+// Plus and minus are words because " + " joins the modifiers to the name, and the arrows say so
+// because "Left + Shift" would read as the left Shift key. Punctuation keys whose character depends
+// on the keyboard layout are left out: a fixed name would be wrong on some keyboards.
+constexpr NamedKey kNamedKeys[] = {
+    {kVkComma, ","},
+    {kVkPeriod, "."},
+    {kVkPlus, "Plus"},
+    {kVkMinus, "Minus"},
+    {kVkSpace, "Space"},
+    {kVkBackspace, "Backspace"},
+    {kVkTab, "Tab"},
+    {kVkClear, "Clear"},
+    {kVkEnter, "Enter"},
+    {kVkPause, "Pause"},
+    {kVkCapsLock, "Caps Lock"},
+    {kVkEscape, "Esc"},
+    {kVkPageUp, "Page Up"},
+    {kVkPageDown, "Page Down"},
+    {kVkEnd, "End"},
+    {kVkHome, "Home"},
+    {kVkLeft, "Left Arrow"},
+    {kVkUp, "Up Arrow"},
+    {kVkRight, "Right Arrow"},
+    {kVkDown, "Down Arrow"},
+    {kVkPrintScreen, "Print Screen"},
+    {kVkInsert, "Insert"},
+    {kVkDelete, "Delete"},
+    {kVkApps, "Menu"},
+    {kVkMultiply, "Num *"},
+    {kVkAdd, "Num Plus"},
+    {kVkSeparator, "Num ,"},
+    {kVkSubtract, "Num Minus"},
+    {kVkDecimal, "Num ."},
+    {kVkDivide, "Num /"},
+    {kVkNumLock, "Num Lock"},
+    {kVkScrollLock, "Scroll Lock"},
 };
 
 constexpr const char* kShiftWord = "Shift";
@@ -45,6 +100,25 @@
     "These instruments have more than one key assigned%s\nPlease remove some assignements - there can be only one "
     "assignment for each instrument.";
 
+// Whether no key and no name stands in the table twice. Two keys with one name could not be told
+// apart by the user.
+constexpr bool NamedKeysDiffer() {
+  for (std::size_t i = 0; i < std::size(kNamedKeys); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const NamedKey &a = kNamedKeys[i], &b = kNamedKeys[j];
+      if (a.virtualKey == b.virtualKey || a.name == b.name) return false;
+    }
+  return true;
+}
+static_assert(NamedKeysDiffer(), "a key or a name appears twice in kNamedKeys");
+
+// The key's name in the table; empty when it has none there.
+constexpr std::string_view FindKeyName(unsigned virtualKey) {
+  for (const NamedKey& k : kNamedKeys)
+    if (k.virtualKey == virtualKey) return k.name;
+  return {};
+}
+
 // Puts the argument in place of the first %s only; percent signs inside the argument stay as they
 // are.
 std::string Format(const char* pattern, const std::string& arg) {
@@ -65,12 +139,11 @@
 std::string VdkKeyName(std::uint16_t code) {
   const unsigned vk = code & kVdkKeyMask;
   std::string name;
-  // Digits and letters are their own characters; 0x71 becomes "F2" and 0x65 "Num 5". Keys without
-  // a name here show their number.
+  // Digits and letters are their own characters; 0x71 becomes "F2" and 0x65 "Num 5". Other keys are
+  // looked up in kNamedKeys, where 0x2E is "Delete". A key that is not there either shows its
+  // number: 0xBA becomes "Key 186".
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) name = std::string(1, static_cast<char>(vk));
-  else if (vk == kVkComma) name = ",";
-  else if (vk == kVkPeriod) name = ".";
-  else if (vk == kVkSpace) name = "Space";
+  else if (const std::string_view named = FindKeyName(vk); !named.empty()) name = named;
   else if (vk >= kVkF1 && vk <= kVkF24) name = "F" + std::to_string(vk - kVkF1 + 1);
   else if (vk >= kVkNumpad0 && vk <= kVkNumpad9) name = "Num " + std::to_string(vk - kVkNumpad0);
   else name = "Key " + std::to_string(vk);
